The gesture tests leave several promises of the recognizers unchecked. No report says where the finger is, and nothing tries a pan whose translation is set during the drag, or a pan told to leave touches to the view. A tap that wanders off and returns, a tap the system cancels, and a recognizer added to a second view are also untested, and the cancelled-pan case looks only at its last report. Code that drags content relies on these behaviours, so a regression would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The listener in these tests copies three values for each pan report: the state, the translation and the velocity. The finger's location is not among them, so a recognizer that reported the wrong place, or converted it into the wrong view's bounds, would satisfy the present checks. Translation and velocity are differences between points, and a constant offset in the location cancels out of both. They therefore cannot stand in for a location check.

I extend the record rather than read the location after the drag. The comment on `pan` says why the values are copied during the call: the recognizer returns to the possible state once the touch is over. The location belongs to the same moment, so `Report` gets two more points. `inWindow` comes from `locationInView(nullptr)`, and `inView` comes from `locationInView(r.view())`, which converts into the bounds of whichever view holds the recognizer.

The existing horizontal drag gives exact numbers for this. It starts at (20, 150) and moves 15.625 points per step, so the first report has the finger at (35.625, 150) in the window. The pan sits on the panel, whose frame starts at y 100, so the same finger is at (35.625, 50) in its bounds. The last report must give (145, 150) and (145, 50). Under the present lines that drag only yields translations of 15.625 and 125, which say nothing about either coordinate system.

The vertical drag in the test where the pan beats the tap is a useful second sample, because the finger leaves the view that owns the pan. It ends at (50, 250) in the window. The leaf starts at y 100 and its bounds are 100 points high, so the location in the leaf is (50, 150), outside those bounds. A recognizer that clamped the point to its view would still report the translation of (0, 100), and only the new expectation would catch it.

Next is `setTranslation`. A common way to drag content is to apply the reported translation and then set it back to zero, so that each report carries only the newest step. Nothing in the listener does this today. I add a `restartsTranslation` flag to `Listener`, off by default, which makes `pan` set the translation to zero after recording it. A flag keeps one listener type and one set of fixture wiring, whereas a second listener class would repeat the recording code.

With the flag on, a drag from x 20 to x 82.5 in four moves over 1/16 second should report 15.625 four times and then zero at the lift, because the finger does not move between the last step and the lift. Without the flag the same drag would report 15.625, 31.25, 46.875, 62.5 and 62.5. The velocity of the final report must still be 1000 points per second, since it describes the finger and not the translation. The step is again 1/64 second, so exact comparison is safe.

Zero alone does not prove much, because a recognizer that ignored the value it was given and always restarted at zero would pass. The same test therefore also sets (5, 7) in the middle of a second touch. The finger goes from (20, 150) to (40, 150), the translation is set, and the finger moves on by (10, 10) to (50, 160). The reports should be (20, 0), (15, 17) and (15, 17). The first of them also shows that nothing from the previous drag leaks into a new touch.

The cancelled pan currently has its final state and its distance checked, but not what precedes them or what the leaf hears. Its four moves are 15 points each, and the first one begins the pan, so the full sequence is began, three times changed, then cancelled. The leaf should record began and one cancelled. That second check matters because there are two reasons to cancel here, the pan taking the touch and the system taking it away, and the view should hear of it once. I clear the leaf's log after the short touch so that the comparison covers only this gesture.

The opposite setting needs its own case. A pan with `setCancelsTouchesInView(false)` should still report its drag while the leaf receives the whole touch. For four moves that means began, four times moved, and ended. A small `wholeTouch` helper in the fixture builds this list from the number of moves, which reads better than long literals. The existing literal for the short touch stays as it is, so that the helper is not the only statement of that sequence.

For taps, the present test already drags 20 points and expects no tap, but that finger is still 20 points away when it lifts. An implementation that only compared the lift point with the starting point would pass it. The new case goes out to x 70 and returns to x 50 before lifting. `TapGestureRecognizer` declares that moving further than its allowance fails the tap, so the count stays at zero and the leaf gets all four moves and the end.

The same test then cancels a touch that never moved, which must not count as a tap either, and finishes with a drag of 5 points, which must count. That last gesture guards against a recognizer that stays failed after the first two. It also pins down the leaf's log for a slightly moving tap: began, moved, moved, cancelled. I keep clear of the exact 10-point boundary, because whether the comparison there is strict is a separate question from the one this test asks.

The last gap is a recognizer added to a second view. `View` promises that a recognizer on another view moves to the new one, and that adding it again to the same view changes nothing. The new test checks the view pointer and both lists, and then checks delivery. A drag at y 250 lands on the panel below the leaf, so a pan that has moved to the leaf must stay silent. Once it moves back to the panel, the same drag must produce began, three times changed and ended. The lists alone would not show that touches follow the move.

I considered putting all of this into the existing tests. The location checks and the cancelled sequence fit there, because they describe gestures that are already played. The other cases need different settings or a fresh tap count. In the tap test, for example, an extra successful tap would disturb the later expectation of two taps. Separate tests also give a failure a name that says which promise broke.

I leave one thing out on purpose. Two pans on nested views would be interesting, but the outcome depends on how the window orders delivery and failure within a single move, and that still has to be checked in its implementation. The header comment changes as well, because the listener's record now includes the location and because the leaf's log no longer always ends with a cancellation when a pan succeeds.

@@ -1,10 +1,11 @@
 /*
  * The tests play touches through a driver on the fixture's clock and check two records: what the
- * recognizers report to a listener and which touch calls reach the view under the finger. SetUp
- * builds a window, a panel and a leaf view inside it, but attaches no recognizer; each test
- * decides which view gets one. A touch at y 150 lands on the leaf, and recognizers on the leaf or
- * on the panel around it can both follow it. When a recognizer succeeds, the leaf's record
- * normally ends with a cancelled touch.
+ * recognizers report to a listener, the finger's location included, and which touch calls reach
+ * the view under the finger. SetUp builds a window, a panel and a leaf view inside it, but
+ * attaches no recognizer; each test decides which view gets one. A touch at y 150 lands on the
+ * leaf, and recognizers on the leaf or on the panel around it can both follow it. When a
+ * recognizer succeeds, the leaf's record normally ends with a cancelled touch; a recognizer that
+ * does not cancel touches in its view leaves the whole touch to the leaf.
  */
 #include "support/UITestFixture.h"
 #include "ui/PanGestureRecognizer.h"
@@ -42,15 +43,23 @@
         State state;
         Point translation;
         Point velocity;
+        Point inWindow; // where the finger is
+        Point inView;   // the same place in the bounds of the recognizer's view
     };
     // The values are copied during the call, because the recognizer goes back to the possible
     // state once the touch is over.
     void pan(ui::PanGestureRecognizer& r) {
-        reports.push_back({r.state(), r.translationInView(nullptr), r.velocityInView(nullptr)});
+        reports.push_back({r.state(), r.translationInView(nullptr), r.velocityInView(nullptr),
+                           r.locationInView(nullptr), r.locationInView(r.view())});
+        if (restartsTranslation) {
+            r.setTranslation({}, nullptr);
+        }
     }
     void tapped() { ++taps; }
     std::vector<Report> reports;
     int taps = 0;
+    // Sets the translation back to zero after each report, as code that moves content by steps does.
+    bool restartsTranslation = false;
 };
 
 class GestureTest : public testsupport::UITestFixture {
@@ -79,6 +88,21 @@
         }
         return out;
     }
+    // The translations of the same reports; it needs the listener as states() does.
+    std::vector<Point> translations() const {
+        std::vector<Point> points;
+        for (const auto& r : listener->reports) {
+            points.push_back(r.translation);
+        }
+        return points;
+    }
+    // What the leaf records of a touch that no recognizer takes away from it.
+    static std::vector<std::string> wholeTouch(std::size_t moves) {
+        std::vector<std::string> calls(moves + 2, "moved");
+        calls.front() = "began";
+        calls.back() = "ended";
+        return calls;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<View> panel;
@@ -108,6 +132,12 @@
     EXPECT_EQ(listener->reports.front().translation, Point(15.625, 0));
     EXPECT_EQ(listener->reports.back().translation, Point(125, 0));
     EXPECT_EQ(listener->reports.back().velocity, Point(1000, 0));
+    // The location is the finger's own place. The pan sits on the panel, which starts at y 100, so
+    // y is 100 less in its bounds than in the window.
+    EXPECT_EQ(listener->reports.front().inWindow, Point(35.625, 150));
+    EXPECT_EQ(listener->reports.front().inView, Point(35.625, 50));
+    EXPECT_EQ(listener->reports.back().inWindow, Point(145, 150));
+    EXPECT_EQ(listener->reports.back().inView, Point(145, 50));
     EXPECT_EQ(pan->state(), State::possible) << "reset once the finger is up";
     EXPECT_EQ(leaf->calls, (std::vector<std::string>{"began", "cancelled"}))
         << "the view loses the touch when the pan begins";
@@ -123,6 +153,27 @@
     EXPECT_EQ(listener->reports.back().velocity, Point(0, 0)) << "a finger that rested before lifting";
 }
 
+TEST_F(GestureTest, PanCountsOnFromTheTranslationItIsGiven) {
+    panel->addGestureRecognizer(pan);
+    listener->restartsTranslation = true;
+    // 4 moves of 15.625 points, 1/64 s apart. Each report holds one step, and the finger does not
+    // move between the last step and the lift.
+    driver->drag({20, 150}, {82.5, 150}, 0.0625, 4);
+    EXPECT_EQ(translations(),
+              (std::vector<Point>{{15.625, 0}, {15.625, 0}, {15.625, 0}, {15.625, 0}, {0, 0}}));
+    EXPECT_EQ(listener->reports.back().velocity, Point(1000, 0)) << "the finger is as fast as before";
+
+    listener->restartsTranslation = false;
+    listener->reports.clear();
+    driver->touchDown({20, 150});
+    driver->moveTo({40, 150}, 0.1);
+    // The next move of (10, 10) is added to the translation given here.
+    pan->setTranslation({5, 7}, nullptr);
+    driver->moveTo({50, 160}, 0.1);
+    driver->lift();
+    EXPECT_EQ(translations(), (std::vector<Point>{{20, 0}, {15, 17}, {15, 17}}));
+}
+
 TEST_F(GestureTest, PanFailsOnAShortTouchAndReportsCancellation) {
     panel->addGestureRecognizer(pan);
     // Two moves of 2.5 points stay below the threshold, so the view receives the whole touch,
@@ -130,6 +181,7 @@
     driver->drag({20, 150}, {25, 150}, 0.1, 2);
     EXPECT_TRUE(listener->reports.empty()) << "5 points do not begin a pan";
     EXPECT_EQ(leaf->calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    leaf->calls.clear();
 
     driver->touchDown({20, 150});
     driver->moveTo({80, 150}, 0.1, 4);
@@ -137,6 +189,19 @@
     EXPECT_EQ(listener->reports.back().state, State::cancelled);
     // Cancelling keeps the distance reached, 80 - 20, readable in the last report.
     EXPECT_EQ(listener->reports.back().translation, Point(60, 0));
+    EXPECT_EQ(states(), (std::vector<State>{State::began, State::changed, State::changed, State::changed,
+                                            State::cancelled}));
+    // The view lost the touch when the pan began, so it does not hear of the second cancellation.
+    EXPECT_EQ(leaf->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureTest, PanThatDoesNotCancelTouchesLeavesThemToTheView) {
+    panel->addGestureRecognizer(pan);
+    pan->setCancelsTouchesInView(false);
+    driver->drag({20, 150}, {80, 150}, 0.1, 4);
+    EXPECT_EQ(states(), (std::vector<State>{State::began, State::changed, State::changed, State::changed,
+                                            State::ended}));
+    EXPECT_EQ(leaf->calls, wholeTouch(4));
 }
 
 TEST_F(GestureTest, TapRecognizesAStillTouchAndFailsAMovingOne) {
@@ -158,6 +223,29 @@
     // The panel starts at y 100, so a touch at y 20 hits neither it nor the leaf.
     driver->tap({50, 20});
     EXPECT_EQ(listener->taps, 2) << "a touch outside the view";
+}
+
+TEST_F(GestureTest, TapFailsWhenTheFingerWandersOffOrTheTouchIsCancelled) {
+    leaf->addGestureRecognizer(tap);
+    // The finger lifts where it came down, but it has been 20 points away in between.
+    driver->touchDown({50, 150});
+    driver->moveTo({70, 150}, 0.1, 2);
+    driver->moveTo({50, 150}, 0.1, 2);
+    driver->lift();
+    EXPECT_EQ(listener->taps, 0) << "coming back does not make it a tap again";
+    EXPECT_EQ(leaf->calls, wholeTouch(4));
+
+    leaf->calls.clear();
+    driver->touchDown({50, 150});
+    driver->cancel();
+    EXPECT_EQ(listener->taps, 0) << "a touch the system took away";
+    EXPECT_EQ(leaf->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The failures end with their touches, and a tap may move a little.
+    leaf->calls.clear();
+    driver->drag({50, 150}, {55, 150}, 0.1, 2);
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_EQ(leaf->calls, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
 }
 
 // The recognizers are attached the other way round here: the tap sits on the outer view and the
@@ -171,6 +259,9 @@
     EXPECT_EQ(listener->taps, 0);
     EXPECT_EQ(states().back(), State::ended);
     EXPECT_EQ(listener->reports.back().translation, Point(0, 100));
+    // The location is not held inside the leaf, whose own bounds end at y 100.
+    EXPECT_EQ(listener->reports.back().inWindow, Point(50, 250));
+    EXPECT_EQ(listener->reports.back().inView, Point(50, 150));
 
     // The pan is still attached to the leaf and the tap to the panel, so the next two gestures
     // reach recognizers whose target is gone.
@@ -180,6 +271,26 @@
     leaf->removeGestureRecognizer(pan);
     EXPECT_EQ(pan->view(), nullptr);
     EXPECT_TRUE(leaf->gestureRecognizers().empty());
+}
+
+TEST_F(GestureTest, ARecognizerAddedToAnotherViewMovesThere) {
+    panel->addGestureRecognizer(pan);
+    leaf->addGestureRecognizer(pan);
+    EXPECT_EQ(pan->view(), leaf.get());
+    EXPECT_TRUE(panel->gestureRecognizers().empty());
+    leaf->addGestureRecognizer(pan);
+    EXPECT_EQ(leaf->gestureRecognizers().size(), 1U) << "adding it again changes nothing";
+
+    // A touch at y 250 lands on the panel below the leaf, where the pan no longer is.
+    driver->drag({20, 250}, {80, 250}, 0.1, 4);
+    EXPECT_TRUE(listener->reports.empty());
+
+    panel->addGestureRecognizer(pan);
+    EXPECT_EQ(pan->view(), panel.get());
+    EXPECT_TRUE(leaf->gestureRecognizers().empty());
+    driver->drag({20, 250}, {80, 250}, 0.1, 4);
+    EXPECT_EQ(states(), (std::vector<State>{State::began, State::changed, State::changed, State::changed,
+                                            State::ended}));
 }
 
 TEST_F(GestureTest, ARecognizerRemovedByItsOwnActionStillTakesTheTouchFromTheView) {
